The progress caption should make way for the area the pane keeps out above the tool bar, just as the page label does. Today `setPageLabelKeepOut` moves only the page label. The caption sits centred in the same row and keeps its place, so it collides with whatever control holds that area, and its text can become unreadable while progress is shown. The caption should move right of the area, or above it where the row has no room on the right. With no area in its way it should stay centred as now, and the page label's placement should not change.

`setPageLabelKeepOut` stores a rectangle in the bar's coordinates and asks for a layout when it changes. In `layoutSubviews`, that rectangle is compared with one thing only, the page label's frame. If the two intersect, the label moves right of the area when it fits there, and otherwise it moves above the area.

The progress caption, `m_progressInfo`, is placed two lines later with no such check. It gets a width of `W * 158 / 768`, is centred, and runs from y -38 to y -10. The page label also ends at y -10 and is centred, so the two views occupy the same part of the row above the bar. An area that is in the label's way is therefore very often in the caption's way too, but the caption does not react to it.

Numbers make this concrete. Take a bar 768 wide, a gap of 8, and a kept-out area from x 250 to 350 and from y -40 to -10. The label is 172 wide and would span 298 to 470, so it moves to x 358 today. The caption is 158 wide and spans 305 to 463, and it stays there, with its first 45 points on the area. After the change the caption also starts at 358 and ends at 516, clear of the area.

The caption should follow the same rule as the label instead of getting one of its own. The area describes a part of the row that another control holds, and nothing in that description is specific to page numbers. Preferring the left side for the caption would be possible, but then the two views would jump in opposite directions for the same area, which looks arbitrary. With one shared rule, both start at the same x whenever both fit on the right.

The smallest step would be to copy the `if` block under the caption's rectangle. I would rather not do that, because the rule has a boundary condition and a fallback that would then have to be kept equal in two places. Two file-local functions do the job better: one gives the centred rectangle for a width designed at 768, and the other moves a rectangle clear of the area. They need only values passed in, so they can live in the anonymous namespace and the class declaration stays as it is.

The centring can be shared without shifting anything. The label's top is `-10 - labelHeight`, and the caption's top is -38 with a height of 28, which is also -10 minus its height. Both widths are the bar's width times a design width divided by 768. So one function with the design width and the height as parameters reproduces both present rectangles, and the literals 172, 158, 28 and 10 become named constants beside it.

The two views should decide separately, each with its own width. Suppose the area spans 400 to 600 in the 768-point bar, again with a gap of 8. The free space starts at 608. The caption needs 608 + 158 = 766 and fits on the right, while the label needs 780 and goes above. Forcing a common decision would push the caption up for no reason of its own. When the area ends at 610, the caption needs 776 and goes above as well.

In the fallback, the bottom edge goes to the area's top minus the gap. For an area whose top is at -40, the caption then ends at -48 and starts at -76. Its x stays centred, exactly as the label's does in that case. The comparison `<=` is kept, so a view that ends exactly at the bar's right edge still counts as fitting.

An empty rectangle, which is the default, needs no special handling. `QRectF::intersects` answers false for it, so both views keep their centred frames. The same holds for an area that only touches a view's edge, because touching is not an intersection. Panes that never set an area, or set one outside the centre, therefore get the frames they get today.

Timing needs no extra work either. The constructor hides the progress bar and the caption, but `layoutSubviews` places them whether or not they are hidden. A caption revealed later is thus already clear of the area, without a new layout pass. The setter already calls `setNeedsLayout` on a changed rectangle, which covers an area that appears or moves while the caption is showing.

I leave the progress bar itself alone. It is a strip across the full width directly on top of this bar, and cutting it short would misrepresent the progress it draws. The setter keeps its name, since the pane calls it, even though it now affects a second view. Its comment says that the rectangle is compared with the label's frame, which would no longer be the whole truth, so that comment has to change, along with the opening description of the file.

A test should set the bar 768 wide, lay it out, and check the caption at x 305, y -38, 158 by 28 with no area set. With an area from 250 to 350 in the row, the caption's left edge should equal the area's right edge plus `style().labelGap`. With an area reaching close to the right edge, its bottom should equal the area's top minus the same gap. Checking the label's frame in each of these cases as well guards against the shared functions changing it, and clearing the area should bring both back to the centre.

@@ -4,6 +4,8 @@
  * from the reader, the workspace and the user defaults. The constructor creates the controls once,
  * and after that they are shown, hidden and moved. layoutSubviews calls willAppear to decide what
  * shows, places the tools accordingly and ends with updateFocus, which marks the current choices.
+ * The page label and the progress caption share the row above the bar, and both make way there for
+ * the area set with setPageLabelKeepOut.
  * Notifications about the highlight mode and the browse history refresh the marks and buttons
  * between layouts.
  */
@@ -82,7 +84,8 @@
         },
         ui::ControlEventTouchUpInside);
     // Hidden until a task has progress to show; layoutSubviews places both views but does not
-    // reveal them.
+    // reveal them. It places them while they are hidden too, so the caption is already clear of a
+    // kept-out area when it is revealed.
     m_progressView->setHidden(true);
     m_progressInfo->setHidden(true);
     for (const ui::ViewPtr &child :
@@ -165,6 +168,15 @@
 
 namespace {
 
+// The bar width that the widths below are meant for; they scale with the bar.
+constexpr qreal kDesignWidth = 768;
+constexpr qreal kPageLabelWidth = 172;
+constexpr qreal kCaptionWidth = 158;
+constexpr qreal kCaptionHeight = 28;
+// The page label and the progress caption end this far above the bar, where the slider's upper
+// half begins.
+constexpr qreal kRowLift = 10;
+
 // A custom button of the bar at `frame` with the touch interface's autoresizing `flags`.
 std::shared_ptr<ui::Button> heldButton(ui::View &parent, const QRectF &frame, ui::AutoresizingMask flags)
 {
@@ -176,6 +188,30 @@
     button->setHidden(true);
     parent.addSubview(button);
     return button;
+}
+
+// The centred place in the row above a bar `barWidth` wide, for a view that is `designWidth` wide
+// over a bar of kDesignWidth: 172 gives 172 points at 768 and 86 at 384.
+QRectF centredAboveBar(qreal barWidth, qreal designWidth, qreal height)
+{
+    const qreal width = barWidth * designWidth / kDesignWidth;
+    return QRectF((barWidth - width) / 2, -kRowLift - height, width, height);
+}
+
+// Moves `rect` clear of `keepOut`, leaving `gap` between them: right of it where the row has room
+// for the whole width, else above it. At 768 the page label spans 298 to 470: with a gap of 8, an
+// area ending at 350 moves it to 358, but one ending at 700 would need 880 and sends it above. An
+// empty area intersects nothing and leaves `rect` as it is.
+QRectF clearOfKeepOut(QRectF rect, const QRectF &keepOut, qreal barWidth, qreal gap)
+{
+    if (!rect.intersects(keepOut))
+        return rect;
+    const qreal right = keepOut.right() + gap;
+    if (right + rect.width() <= barWidth)
+        rect.moveLeft(right);
+    else
+        rect.moveBottom(keepOut.top() - gap);
+    return rect;
 }
 
 // The bar's Done buttons: against the right edge, 10 points in.
@@ -361,8 +397,9 @@
     }
 }
 
-// The rectangle is in the bar's own coordinates, as layoutSubviews compares it with the label's
-// frame. An unchanged one asks for no layout, so it can be set repeatedly at no cost.
+// The rectangle is in the bar's own coordinates, as layoutSubviews compares it with the places of
+// the page label and the progress caption. An unchanged one asks for no layout, so it can be set
+// repeatedly at no cost.
 void CvUIToolBar::setPageLabelKeepOut(const QRectF &rect)
 {
     if (rect == m_pageLabelKeepOut)
@@ -582,23 +619,15 @@
 
     const qreal labelHeight
         = m_sliderLabel->frame().height() > 0 ? m_sliderLabel->frame().height() : m_style.labelHeight;
-    // The width scales with the bar, 172 points at 768 and 86 at 384, and the label is centred
-    // above the slider.
-    const qreal labelWidth = W * 172 / 768;
-    QRectF label((W - labelWidth) / 2, -10 - labelHeight, labelWidth, labelHeight);
-    // Tries right of the kept-out area first, then above it. At 768 the label spans 298 to 470:
-    // with a gap of 8, an area ending at 350 moves it to 358, but one ending at 700 would need 880
-    // and sends it above. An empty area intersects nothing and leaves it centred.
-    if (label.intersects(m_pageLabelKeepOut)) {
-        const qreal right = m_pageLabelKeepOut.right() + m_style.labelGap;
-        if (right + labelWidth <= W)
-            label.moveLeft(right);
-        else
-            label.moveBottom(m_pageLabelKeepOut.top() - m_style.labelGap);
-    }
-    m_sliderLabel->setFrame(label);
-    const qreal infoWidth = W * 158 / 768;
-    m_progressInfo->setFrame(QRectF((W - infoWidth) / 2, -38, infoWidth, 28));
+    // The page label and the progress caption are centred above the slider and make way for the
+    // kept-out area. Each is judged by its own width, so the narrower caption may still fit right
+    // of an area that sends the label above it.
+    const auto placeInRow = [&](ui::View &view, qreal designWidth, qreal height) {
+        const QRectF centred = centredAboveBar(W, designWidth, height);
+        view.setFrame(clearOfKeepOut(centred, m_pageLabelKeepOut, W, m_style.labelGap));
+    };
+    placeInRow(*m_sliderLabel, kPageLabelWidth, labelHeight);
+    placeInRow(*m_progressInfo, kCaptionWidth, kCaptionHeight);
 
     // Must come before the tools are placed, because the lines below read whether undo and redo
     // are hidden.
